The promotion test in `ZepaProgramPromotionTests` runs two separate scenarios in one body: a push opened while the promotion is up, and a push that opened the app. To switch between them it calls `TearDown()` and `SetUp()` by hand, so the second scenario starts in the home directory the first one used, and a fatal failure in the first hides the second. Please have each scenario reported as its own test with its own fixture, in place of the single combined test. Every present check should still run for both orders, without being written out twice.

The present test loops over two `Case` entries that differ in one flag, `pushOpensTheApp`. Each pass begins with `TearDown()` and `SetUp()`, starts the program with or without an opened push, and advances three seconds. When the push did not open the app, it then injects one. After that the body is common to both: exactly one alert is open, it is the expected one, and at the end no alert is left and the app's window is key again. The loop exists only to share those checks.

The cost is that the test does the framework's job by hand. GoogleTest has already called `SetUp()` when the body starts, so the first pass tears down a fixture that nothing has used. More important, the fixture object is the same for both passes. `AppTestFixture` holds the temporary home and the manual clock as members, and its `SetUp()` only points the sandbox at that home again. The push-opened-the-app scenario therefore runs on whatever files and clock position the other scenario left behind.

Failure reporting suffers too. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which here is the whole test. If no promotion is offered in the first pass, the second pass never runs, and only the `SCOPED_TRACE` text says which scenario failed. Two tests solve this directly: each gets a fresh fixture object, the runner names the one that failed, and a fatal failure in one cannot suppress the other.

A value-parameterized test would also give separate fixtures, but it would keep the `if` on the flag and add an instantiation for just two values. The scenarios really differ in their setup, so I prefer to write each setup out plainly and share the checks. Those checks fit in a fixture method, `expectOneAfterTheOther(bool promotionFirst)`. The three-second wait is common to both scenarios as well, so it belongs at the end of `startProgram`, right after `launchProgram`. From then on, starting the program means reaching the point where the home screen offers its promotion.

The expected order deserves care. Today `promotionFirst` is the observed value, `first == promotion`, and it is compared with `!c.pushOpensTheApp`. For the push opened later the flag is false, so the expected value is true; for the push that opened the app the expected value is false. In the new form the tests pass those same constants, true and false, and the method compares `first == promotion` with its parameter. Keeping the name `promotionFirst` lets the checks that follow, which probably read it, stand as they are. The one difference appears on failure: those later checks then judge against the expected order instead of the observed one, so a wrong order may produce more than one message.

In the later-push test, the promotion must already be up before the notification is injected; otherwise the test would not exercise a push arriving over an open alert. That assertion therefore stays in that test, ahead of `injectOpenedNotification` and the one-second advance. The shared method looks the promotion up again and asserts it for both scenarios. A fatal assertion inside the method returns only from the method, so each test calls it as its last statement and nothing runs on after such a failure.

Leftover work is also attributed better. The fixture's `TearDown()` checks that nothing stays behind on the main queue. With the loop, what the first scenario leaves is checked at the start of the second pass; with two tests, it is checked when the responsible test ends. The second scenario now starts in an empty home, as the first always has, so I expect the promotion to be offered there too. That is still worth confirming when the tests run.

The combined test name disappears, so any filter that spells out `APushMessageAndTheLaunchPromotionShowOneAfterTheOther` would have to be updated. A filter on the suite name still matches, because both tests stay in `ZepaProgramPromotionTests`. No program code is involved, and the three-second and one-second waits keep their lengths. Together the two tests pin down both orders: the promotion first when the push comes later, and the push first when it opened the app.

@@ -28,6 +28,7 @@
         ZepaProgram::Options options;
         options.openedPushes = std::move(openedPushes);
         launchProgram(std::move(options));
+        advance(3); // the cover goes, the blocks come in, the home screen offers the promotion
     }
 
     void TearDown() override {
@@ -48,32 +49,16 @@
             Value(Value::Dict {{"id", Value(7)}, {"t", Value("新消息")}, {"c", Value("新表情上线")},
                 {"b", Value(Value::Array {Value("知道了")})}, {"ib", Value(1)}})}});
     }
-};
 
-TEST_F(ZepaProgramPromotionTests, APushMessageAndTheLaunchPromotionShowOneAfterTheOther) {
-    struct Case {
-        const char* name;
-        bool pushOpensTheApp; // else it is opened once the promotion is up
-    };
-    for (const Case c : {Case {"push opened later", false}, Case {"push opened the app", true}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        startProgram(c.pushOpensTheApp ? std::vector<Value> {pushPayload()} : std::vector<Value> {});
-        advance(3); // the cover goes, the blocks come in, the home screen offers the promotion
-        auto home = AppTestFixture::home(*AppDelegate::shared());
-        if (!c.pushOpensTheApp) {
-            ASSERT_TRUE(home->promotionAlert());
-            RemoteNotifications::injectOpenedNotification(pushPayload());
-            advance(1);
-        }
-        auto promotion = home->promotionAlert();
+    /// Of the push message and the launch promotion one is open and the other waits: checks
+    /// which is which, then closes them in turn.
+    void expectOneAfterTheOther(bool promotionFirst) {
+        auto promotion = home(*AppDelegate::shared())->promotionAlert();
         ASSERT_TRUE(promotion);
         auto open = openAlerts();
         ASSERT_EQ(open.size(), 1u);
         auto first = open.front();
-        const bool promotionFirst = first == promotion;
-        EXPECT_EQ(promotionFirst, !c.pushOpensTheApp);
+        EXPECT_EQ(first == promotion, promotionFirst);
         EXPECT_TRUE(first->alertWindow()->isKeyWindow());
 
         // Closing the first brings the second; the screen stays dimmed through the change.
@@ -101,6 +86,19 @@
         EXPECT_FALSE(background->window());
         EXPECT_TRUE(AppDelegate::shared()->window()->isKeyWindow());
     }
+};
+
+TEST_F(ZepaProgramPromotionTests, APushOpenedOverTheLaunchPromotionShowsAfterIt) {
+    startProgram({});
+    ASSERT_TRUE(home(*AppDelegate::shared())->promotionAlert());
+    RemoteNotifications::injectOpenedNotification(pushPayload());
+    advance(1);
+    expectOneAfterTheOther(true);
+}
+
+TEST_F(ZepaProgramPromotionTests, TheLaunchPromotionShowsAfterThePushThatOpenedTheApp) {
+    startProgram({pushPayload()});
+    expectOneAfterTheOther(false);
 }
 
 } // namespace
